Forms give no diagnostics when they behave unexpectedly. If a dialog stays open, a modal result has no effect, or Escape does nothing because the form has no cancel button, the view stays silent and the cause has to be found in a debugger. Please make it possible to trace form showing and hiding, window close requests, modal results, client resizes passed to the model, and what Enter and Escape press or fail to find. The trace should be off by default, switched on through Qt's logging rules under the category xo.gui.forms, and must not change how forms behave.

The form code makes several decisions that leave no trace. HideForm quits a modal loop if it finds one and hides a window if there is one, and otherwise does nothing. ApplyForm reacts to a modal result only when FModalLoops has an entry for the form. FormKey returns false when no button matches. Each of these is a legitimate outcome, but from outside the silent branch looks the same as a notice that never arrived.

Modal results show the problem best. Suppose a form gets the result 1 while no loop is registered for it. Under the present lines the condition on vpModalResult holds, the lookup fails, and the function goes on without a word. With the new lines an else branch reports "modal result 1 without a modal loop:" followed by the form. If the loop does exist, the message says that the result ends the modal loop of that form, and the quit follows as before.

I use a Qt logging category instead of plain qDebug calls or a home-made switch. The file is built on Qt already, so QLoggingCategory brings no new dependency, and users can turn the output on without rebuilding, for instance through QT_LOGGING_RULES. The category gets QtInfoMsg as its threshold, because a category of its own name would otherwise have debug messages enabled by default. With the threshold, a program that sets no rule prints nothing new.

None of these messages deserves a warning. A form without a cancel button is normal design, and so is a modal result set on a form that is not in a loop. If I raised them to warnings, ordinary programs would get noise on their error stream, and any test that checks for unexpected output could start to fail. Everything therefore stays at debug level.

The messages need a way to say which form they mean. HideForm receives only a TObject pointer, so the common ground is what TObject offers, and that is ClassName. Two open windows may share a class, so I add the address in hexadecimal. A small helper in the anonymous namespace builds this text for forms and buttons alike, which lets someone follow one object through the whole trace. The caption would read better for forms, but it can change while the form lives and need not be unique.

In ShowForm I report the binding separately from the showing. The first showing has to build the window through BindForm, and if that fails with an exception, a "bind" line without a "show" line after it tells the reader how far it got. The "show" line carries the modality and the client size from the model. I take the size from the form because it is the value the view is supposed to follow, so a wrong size on screen can be compared with it directly.

The close request is logged in the OnCloseRequest lambda, before Act calls form.Close. That separates two cases that look alike to a user: the window never asked, or it asked and the form decided to stay open. I considered reporting the outcome after Close as well. That would mean touching the form, and the lambda's own captures, after handlers have run that may have disposed of them, and a modal form is probably hidden only later in any case. The "hide" message already records the outcome when the window does go away.

FormKey takes the most thought, because Enter has two ways to reach a button. A focused button wins, and only without one does FindButton look for the default button, while Escape always goes to the cancel button. The message should say which route was taken, so I keep a role text that starts as "default" or "cancel" and becomes "focused" when the loop picks a button. Selection of the target itself is untouched, and so are the return values.

As an example, take Escape on a form with no cancel button. Today target stays null and FormKey returns false silently. With the new lines it still returns false, but first reports "Escape finds no cancel button on" and the form. If Enter is pressed while a button captioned "&OK" has focus, the message names the focused button and its caption as "OK", since WithoutAccelerator drops the mark, and then the click runs and true is returned.

The order of message and action matters here. A click can run arbitrary handlers, and one of them might destroy the button or the form, so the description has to be taken before Act and not afterwards. I follow the same order in ClientResized. There the message also has to come first for a simpler reason: once SetClientWidth and SetClientHeight have run, the old model size is gone. If the model holds 400 by 300 and the client area is 450 by 320, the trace shows both sizes, "from" the first "to" the second.

The resize message sits inside the comparison with the model's size, so events that change nothing stay quiet. Dragging a window edge can still produce many lines, which is another reason for the default of silence. The cost when the category is off is small, because qCDebug tests the category before it evaluates the streamed operands, and neither the class name nor the address text is built. The only extra work that always happens is choosing two constant strings in FormKey.

A test could install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a modal result without a loop is reported, that Escape without a cancel button is reported while FormKey still returns false, and that a focused button is reported as focused and not as default. A second check without any rule should confirm that the same actions produce no messages. The address differs between runs, so such tests should match on the class name and the fixed words.

@@ -3,9 +3,11 @@
 // the user's resizing goes into the model.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -18,6 +20,18 @@
 namespace xo::gui {
 
 namespace {
+
+// Diagnostics of the forms: showing and hiding, close requests, modal results, client resizes
+// that go into the model, and what Enter and Escape press. Silent by default; the logging rule
+// "xo.gui.forms.debug=true" (for instance in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(LcForms, "xo.gui.forms", QtInfoMsg)
+
+// How the diagnostics name a form or a button: its class, and its address to tell apart two
+// objects of the same class.
+QString Described(const TObject& object) {
+    return QStringLiteral("%1(0x%2)")
+        .arg(Q(object.ClassName()), QString::number(reinterpret_cast<quintptr>(&object), 16));
+}
 
 // The top-level window of a form.
 class TFormWidget : public QWidget {
@@ -124,10 +138,14 @@
 void TViewImpl::ShowForm(TCustomForm& form) {
     TBound* bound = Find(&form);
     if (bound == nullptr) {
+        qCDebug(LcForms).noquote() << "bind" << Described(form);
         bound = &BindForm(form);
     }
     QWidget* top = bound->Widget;
     top->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
+    qCDebug(LcForms).noquote() << "show" << Described(form)
+                               << (form.Modal() ? "modal," : "modeless,") << "client size"
+                               << QSize(form.ClientWidth(), form.ClientHeight());
     top->show();
     top->activateWindow();
 }
@@ -136,10 +154,15 @@
     // Ends this form's modal event loop first, if one is running, so the code waiting for the
     // modal form can continue.
     if (auto found = FModalLoops.find(form); found != FModalLoops.end()) {
+        qCDebug(LcForms).noquote() << "hiding ends the modal loop of" << Described(*form);
         found->second->quit();
     }
     if (TBound* bound = Find(form); bound != nullptr && bound->Widget) {
+        qCDebug(LcForms).noquote() << "hide" << Described(*form);
         bound->Widget->hide();
+    } else {
+        // A form that was never shown has no window yet.
+        qCDebug(LcForms).noquote() << "no window to hide:" << Described(*form);
     }
 }
 
@@ -163,7 +186,10 @@
     bound.Kind = TKind::Form;
     bound.Widget = top;
     bound.Client = client;
-    top->OnCloseRequest = [this, &form] { Act(&form, [&form] { form.Close(); }); };
+    top->OnCloseRequest = [this, &form] {
+        qCDebug(LcForms).noquote() << "close requested for" << Described(form);
+        Act(&form, [&form] { form.Close(); });
+    };
     top->OnKey = [this, &form](QKeyEvent* event) { return FormKey(form, event); };
     // One filter serves every form. OnResize is reassigned here with the same behaviour each time,
     // and ClientResized finds the form by the widget it watches.
@@ -244,7 +270,12 @@
         ApplyMenuBar(b);
     } else if (p == vpModalResult && form.ModalResult() != mrNone) {
         if (auto found = FModalLoops.find(&form); found != FModalLoops.end()) {
+            qCDebug(LcForms).noquote() << "modal result" << form.ModalResult()
+                                       << "ends the modal loop of" << Described(form);
             found->second->quit();
+        } else {
+            qCDebug(LcForms).noquote() << "modal result" << form.ModalResult()
+                                       << "without a modal loop:" << Described(form);
         }
     }
 }
@@ -262,6 +293,10 @@
             // Nothing is written back when the size already equals the model's, which stops
             // changes from bouncing between view and model.
             if (size.width() != form.ClientWidth() || size.height() != form.ClientHeight()) {
+                // Logged before the model changes, while it still has the old size.
+                qCDebug(LcForms).noquote()
+                    << "client of" << Described(form) << "resized from"
+                    << QSize(form.ClientWidth(), form.ClientHeight()) << "to" << size;
                 Act(&form, [&] {
                     form.SetClientWidth(size.width());
                     form.SetClientHeight(size.height());
@@ -280,12 +315,16 @@
     if (!enter && !escape) {
         return false;
     }
+    // For the diagnostics: the key, and why the button was chosen.
+    const char* key = enter ? "Enter" : "Escape";
+    const char* role = enter ? "default" : "cancel";
     TButton* target = nullptr;
     if (enter) {
         // A focused button is the one Enter presses; otherwise the form's default button.
         for (auto& [object, bound] : FBound) {
             if (bound.Kind == TKind::Button && bound.Widget && bound.Widget->hasFocus()) {
                 target = static_cast<TButton*>(bound.Control);
+                role = "focused";
             }
         }
     }
@@ -294,8 +333,13 @@
         target = FindButton(form, enter);
     }
     if (target == nullptr) {
+        qCDebug(LcForms).noquote() << key << "finds no" << role << "button on" << Described(form);
         return false;
     }
+    // Logged before the click, whose handlers may destroy the button or the form.
+    qCDebug(LcForms).noquote() << key << "presses the" << role << "button" << Described(*target)
+                               << "captioned" << WithoutAccelerator(target->Caption()) << "on"
+                               << Described(form);
     // The click runs through Act, so any exception it raises goes to the application's handler.
     Act(target, [target] { target->Click(); });
     return true;
